The MBF tests promise more than they check. The round-trip sweep says it covers the edges from 2^23 to 2^24-1, yet it stops just past 2^23. Above 2^24, the one lossy value tested gives the same result whether LongToMbf truncates or rounds to even. Sweep the values up to 2^24 too, and pin truncation toward zero in both signs, so that a rounding conversion fails.

The weaker of the two checks is the one for a value that does not fit the mantissa. It converts 2^24 + 1 and expects 2^24 back. util/numbers.h promises that larger magnitudes lose their low bits by truncation toward zero, but this input cannot prove that. 2^24 + 1 lies exactly halfway between the representable neighbours 2^24 and 2^24 + 2, and rounding half to even also picks 2^24. A LongToMbf that goes through a host float in the default rounding mode would therefore pass the present check while breaking the documented rule.

The smallest input that separates the two behaviours is 2^24 + 3, or 16777219. Truncation gives 16777218, while rounding half to even gives 16777220. I keep 2^24 + 1, because it still catches a conversion that always rounds halves up, and I put it in a small table with the new values. The negative counterpart -16777219 must give -16777218, which also rules out rounding toward minus infinity, since that would give -16777220.

Two further kinds of input matter because rounding there carries out of the mantissa. 2^25 - 1 has 25 one bits, so truncation gives 2^25 - 2, while rounding to nearest reaches 2^25 and needs the next exponent. INT32_MAX has 31 one bits and loses the lowest 7, so the expected result is INT32_MAX - 127, or 2147483520. If LongToMbf rounded it up to 2^31, MbfToLong would saturate and return INT32_MAX, which no longer matches. The same magnitude with a minus sign must give -INT32_MAX + 127. I compare the values read back rather than the raw bytes, because the results differ visibly in every one of these rounding cases and the table stays easy to check by hand.

The other place is the dense round-trip loop. Its comment speaks of the edges 2^23 to 2^24-1, but v only runs from 8388600 to 8388619, so the loop never gets near the upper edge. Running it over the whole range would fix that, but it would mean more than eight million iterations with two expectations each, for little gain. Instead I run the same body over two windows of twenty values. The first is the present window, and the second runs from 16777197 to 16777216. It ends at 2^24 itself, which is still exact because it is a power of two, so the step to the next exponent is crossed as well. 2^24 + 1 must stay outside this window, since it does not survive the round trip.

The comment above the loop has to change with it, so that it names the two windows actually used. Both signs are still checked for each value in the windows. All the new expectations follow from the documented truncation and the 24-bit mantissa, so a conversion that keeps to the header passes them, and the routines themselves need no change.

@@ -138,13 +138,17 @@
                                                << int(out[1]) << ' ' << int(out[2]) << ' ' << int(out[3]);
         EXPECT_EQ(MbfToLong(c.bytes.b), c.value);
     }
-    // every value across 2^23..2^24-1 edges and a sweep round-trips exactly
-    for (int32_t v = 8388600; v < 8388620; ++v) {
-        uint8_t out[4];
-        LongToMbf(out, v);
-        EXPECT_EQ(MbfToLong(out), v);
-        LongToMbf(out, -v);
-        EXPECT_EQ(MbfToLong(out), -v);
+    // Twenty values across 2^23, and the twenty that end at 2^24, round-trip exactly in both
+    // signs. 2^24 is the last one before the gaps begin: 2^24 + 1 has no exact encoding.
+    const int32_t starts[] = {8388600, 16777197};
+    for (int32_t start : starts) {
+        for (int32_t v = start; v < start + 20; ++v) {
+            uint8_t out[4];
+            LongToMbf(out, v);
+            EXPECT_EQ(MbfToLong(out), v);
+            LongToMbf(out, -v);
+            EXPECT_EQ(MbfToLong(out), -v);
+        }
     }
     // The steps 1, 4, 13, 40 and so on give mixed bit patterns at many magnitudes. The loop stops
     // below 2^24 because the mantissa holds 24 bits, and above that not every integer survives.
@@ -192,8 +196,21 @@
     EXPECT_EQ(out[3], 0xA0);
     EXPECT_EQ(out[2], 0x80);
     EXPECT_EQ(MbfToLong(out), INT32_MIN);
-    LongToMbf(out, (1 << 24) + 1);   // the lowest bit does not fit
-    EXPECT_EQ(MbfToLong(out), 1 << 24);
+    struct Case { int32_t value; int32_t back; };
+    // Bits that do not fit are cut off, not rounded. 2^24 + 1 alone cannot show this, because
+    // rounding half to even gives 2^24 as well; the other rows come out differently.
+    const Case cases[] = {
+        {(1 << 24) + 1, 1 << 24},
+        {(1 << 24) + 3, (1 << 24) + 2},      // to even: 2^24 + 4
+        {-(1 << 24) - 3, -(1 << 24) - 2},
+        {(1 << 25) - 1, (1 << 25) - 2},      // rounding would carry into the exponent
+        {INT32_MAX, INT32_MAX - 127},        // the lowest 7 of 31 bits are lost
+        {-INT32_MAX, -INT32_MAX + 127},
+    };
+    for (const Case& c : cases) {
+        LongToMbf(out, c.value);
+        EXPECT_EQ(MbfToLong(out), c.back) << c.value;
+    }
 }
 
 TEST(BitArrays, BitNIsInByteNDiv8) {
